The contact benchmark says that its nudging keeps pairs of spheres entering and leaving, but every sphere shifts by the same amount, so no distance between two spheres changes. At the registered 200 spheres none of them even touch. We are timing detection that finds nothing, so a slower enter or exit path would go unnoticed.

BM_ContactStep should really make pairs enter and leave. Two companion benchmarks should cover pairs that stay in touch and spheres that never touch. Each result should report how many pairs touch and how many change per step. Older BM_ContactStep timings will not be comparable.

The loop in `BM_ContactStep` computes one `offset` per frame, 0.3 or -0.3, and adds it to the local x of every transform in `movers`. The comment above it says that this keeps pairs entering and leaving. It cannot, because a common translation leaves every distance between two centres as it was, apart from rounding. Whatever pairs overlap on the first step therefore overlap on each later one, and no pair begins or ends a contact after that.

The layout makes it worse. The balls sit on a golden angle spiral on a shell of radius 10, and each has a collider of radius 0.6, so two of them touch when their centres are at most 1.2 apart. With 200 balls, balls 0 and 3 are among the closest neighbours. Ball 0 has y = 0.995 and ball 3 has y = 0.965 on the unit sphere, and their angles differ by about 52.5 degrees, which gives a distance of about 2.19 after scaling by 10. That is far above 1.2, so the first step finds no contact either. The benchmark times an empty search plus the moves.

That number is still worth having, since most spheres in a real scene are probably apart most of the time. It is not what the comment promises, though, and it leaves out the part of the step that sends callbacks and remembers pairs. I want three situations: pairs that enter and leave, pairs that stay in contact, and spheres that never meet. They should differ in nothing but the distance between spheres, so that their timings can be compared with each other.

The smallest repair would be to give neighbouring indices opposite offsets and to enlarge the radius until something touches. I do not like it, because which neighbours meet would then depend on the spiral, and the number of contacts could only be found by running it. I prefer a layout where the contacts follow from the constants. Balls come as partners, 2k and 2k + 1, placed side by side along x around one spiral point per pair. The even ball stands on the lower x side, and the two move in opposite directions along x. The distance between partners is then a single number that I choose.

Each ball moves by 0.15, so the distance between partners alternates between the starting `distance` and 0.3 less. Starting at 1.35, balls 0 and 1 go to 1.05, which is below 1.2, so they enter. The next step takes them back to 1.35 and they exit. Under the present lines the same two balls keep their distance for the whole run. A start of 1.0 gives 1.0 and 0.7, always in contact, and a start of 1.6 gives 1.6 and 1.3, never in contact. Every threshold is cleared by at least 0.1, which is far more than the float rounding at coordinates around 10.

Contacts between balls of different pairs would spoil those counts, so I check the spacing. With 200 balls there are 100 spiral points, and points 0 and 3 are about 3.09 apart, again among the closest. Two balls are displaced from their spiral points by at most half of `distance` each, so the displacement can bring them at most 1.6 closer in the widest case. That leaves about 1.49, still above 1.2. This holds for the registered size only. A much larger count on the same shell would make pairs crowd each other, and the comment on the shared function therefore names the size it relies on.

The trigger rule `i % 4 == 0` can stay as it is, and it becomes useful with partners. A pair counts as a trigger contact when either collider is a trigger, so pairs 0, 2, 4 and so on raise the trigger callbacks, while the pairs between them raise the collision ones. Both kinds of callback are exercised equally without another parameter.

The old flaw could live on because nothing in the output showed it: `colliders` reports how many spheres take part, not whether any of them meet. So each ball gets a small component that counts enters and exits into one shared tally. The scene sends a contact to the enabled components of both objects, which means each pair is counted twice, and the reported values are halved to give pairs. The component overrides none of the update methods, so the scene soon stops calling it in those passes. The tally is declared before the scene, because the components hold a reference to it and the scene is destroyed first that way.

I report two averages per step. `touching` is the number of pairs in contact after a step, and `changes` is the number of pairs that entered or left during it. For 200 balls over an even number of iterations, the changing case should show 50 and 100, the touching case 100 and 0, and the apart case 0 and 0. An odd iteration count shifts `touching` slightly upwards in the changing case, because its first timed step is an entering one. I divide by `state.iterations()` myself, which keeps the arithmetic plain.

One untimed step runs before the loop. It gets the pending Starts out of the way, and it lets partners that are placed in contact enter there, so that the touching case does not report those first enters as changes. `tally.changes` is cleared afterwards, but `tally.touching` must keep its value, since the exits are subtracted from it. Each timed iteration ticks by `Time::fixedDeltaTime()`, which the scene spends as one fixed step, so one iteration stays one detection pass.

`BM_ContactStep` keeps its name and its argument of 200, so filters that select it still work, but its timing now includes real contact traffic and should not be compared with older figures. The apart case is the closest successor to the old measurement, although partners stand nearer to each other there and each ball carries one more component. The counting itself is a few increments per callback, which is a small and constant cost wherever callbacks happen.

The code also uses `std::sqrt`, `std::cos` and `std::sin`, while the standard headers it includes are only `<memory>` and `<vector>`. The declarations probably arrive through an engine or glm header. As I am rewriting the lines that use them, I include `<cmath>` directly. For verification, the two reported averages are what to pin down: the three cases must give the values above, and a `changes` of 0 in `BM_ContactStep` would mean that the old problem is back.

@@ -2,6 +2,7 @@
 // Each iteration is one frame (Scene::Tick at 1/60 s) unless said otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,32 @@
     }
     float angle = 0.0f;
     float speed = 90.0f;
+};
+
+// Contacts as the objects hear of them: both objects of a pair count, so twice the number of pairs.
+struct ContactTally {
+    long long touching = 0;  // entered and not yet exited
+    long long changes = 0;   // enters and exits
+};
+
+class ContactCounter : public Component {
+public:
+    explicit ContactCounter(ContactTally& tally) : tally(tally) {}
+    void OnTriggerEnter(Collider&) override { CountEnter(); }
+    void OnTriggerExit(Collider&) override { CountExit(); }
+    void OnCollisionEnter(Collider&) override { CountEnter(); }
+    void OnCollisionExit(Collider&) override { CountExit(); }
+
+private:
+    void CountEnter() {
+        ++tally.touching;
+        ++tally.changes;
+    }
+    void CountExit() {
+        --tally.touching;
+        ++tally.changes;
+    }
+    ContactTally& tally;
 };
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
@@ -96,30 +123,62 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyFromTemplate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One fixed step of contact detection among moving spheres scattered over a globe-sized shell.
-void BM_ContactStep(benchmark::State& state) {
+constexpr float kBallRadius = 0.6f;  // two balls touch up to 1.2 from centre to centre
+constexpr float kBallNudge = 0.15f;
+
+// One fixed step of contact detection among moving spheres. They come as partners, side by side along x with
+// their centres `distance` apart, then 2 * kBallNudge less on every other step. The pairs are scattered over
+// a globe-sized shell, with room enough for 200 spheres that only partners can touch.
+void RunContactSteps(benchmark::State& state, float distance) {
+    ContactTally tally;  // outlives the scene, whose components refer to it
     Scene scene;
     const int count = static_cast<int>(state.range(0));
     std::vector<Transform*> movers;
     for (int i = 0; i < count; ++i) {
         GameObject* go = scene.CreateObject("Ball");
-        const float a = static_cast<float>(i) * 2.399963f;  // golden angle spiral
-        const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float pair = static_cast<float>(i / 2);
+        const float a = pair * 2.399963f;  // golden angle spiral, one point per pair
+        const float y = 1.0f - 2.0f * (pair + 0.5f) / static_cast<float>((count + 1) / 2);
         const float r = std::sqrt(1.0f - y * y);
-        go->transform()->SetPosition(glm::vec3(std::cos(a) * r, y, std::sin(a) * r) * 10.0f);
-        go->AddComponent<SphereCollider>(0.6f, i % 4 == 0);
+        const float side = (i % 2 == 0) ? -0.5f : 0.5f;
+        go->transform()->SetPosition(glm::vec3(std::cos(a) * r, y, std::sin(a) * r) * 10.0f +
+                                     glm::vec3(side * distance, 0.0f, 0.0f));
+        go->AddComponent<SphereCollider>(kBallRadius, i % 4 == 0);  // every other pair is a trigger pair
+        go->AddComponent<ContactCounter>(tally);
         movers.push_back(go->transform());
     }
+    scene.Tick(Time::fixedDeltaTime());  // Start everything; partners placed in touch enter here
+    tally.changes = 0;
+    long long touchingSum = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Nudge every sphere so pairs keep entering and leaving.
-        const float offset = (frame++ % 2 == 0) ? 0.3f : -0.3f;
-        for (Transform* t : movers) t->SetLocalPosition(t->localPosition() + glm::vec3(offset, 0.0f, 0.0f));
+        // Partners move opposite ways: closer on one step, back on the next.
+        const float nudge = (frame++ % 2 == 0) ? kBallNudge : -kBallNudge;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const float offset = (i % 2 == 0) ? nudge : -nudge;
+            movers[i]->SetLocalPosition(movers[i]->localPosition() + glm::vec3(offset, 0.0f, 0.0f));
+        }
         scene.Tick(Time::fixedDeltaTime());
+        touchingSum += tally.touching;
     }
     state.counters["colliders"] = scene.ActiveColliderCount();
+    // Averages per step, in pairs (the tally counts each pair twice).
+    const double divisor = 2.0 * static_cast<double>(state.iterations());
+    state.counters["touching"] = static_cast<double>(touchingSum) / divisor;
+    state.counters["changes"] = static_cast<double>(tally.changes) / divisor;
 }
+
+// Partners 1.35 and 1.05 apart by turns: every pair enters on one step and exits on the next.
+void BM_ContactStep(benchmark::State& state) { RunContactSteps(state, 1.35f); }
 BENCHMARK(BM_ContactStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Partners 1.0 and 0.7 apart: every pair stays in touch.
+void BM_ContactStepTouching(benchmark::State& state) { RunContactSteps(state, 1.0f); }
+BENCHMARK(BM_ContactStepTouching)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Partners 1.6 and 1.3 apart: nothing ever touches.
+void BM_ContactStepApart(benchmark::State& state) { RunContactSteps(state, 1.6f); }
+BENCHMARK(BM_ContactStepApart)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gr
